The conversions behind the calendar back end are tested mostly in passing. An event's end time is never checked, the JSON kept in storage is never compared as a whole, and base64 wrapping and line folding are not tried right at their limits. An error there could corrupt stored events or invitations while the tests still pass. Please test these conversions directly: start and end times including absent ones, a zone in winter and summer, exact JSON and its refusal of bad UTF-8, wrapping and folding around the limit, and refused names. Only tests change.

The back end turns a mailed calendar into several other forms: points in time, JSON for storage, folded content lines and wrapped base64. A put goes through most of them at once, so a test of a put can show that the result is broadly right, but it says little about the limits of each step. I want tests that call each conversion by itself, with inputs small enough that the expected value can be worked out by hand.

The clearest gap is the end time. The organizer test checks `object.Start` against 1709618400 and says nothing about the end. `getEventStartEnd` returns both as a pair, so an implementation that read DTSTART twice would still satisfy that check. With the event from `Event()`, the start is 09:00 and the end 10:00 in Moscow, so the pair has to be 1709618400 and 1709622000. Reading DTSTART twice would give 1709618400 for both, and the new check on the second value would fail.

The header also says that the times are zero without an event or a property. I cover both cases: an event with only a DTSTART, whose end must be 0, and a calendar that holds only a VTODO, where both must be 0. I take "zero" to mean the default time point, which is the Unix epoch. That is how I read the header's comment, and it is probably what the storage side relies on too.

I considered checking the end on the stored object, next to the start. That would tie the check to one more field of the storage record, and it could not reach the absent cases without a separate put for each. Calling `getEventStartEnd` is shorter, and a failure points at the function that is wrong. The stored start keeps its check with the same number.

Three places now need a time point as a number, so a small `UnixSeconds` helper replaces the long `std::chrono::system_clock::to_time_t` calls. It makes the same call inside, so the two existing checks compare the same values as before. A second helper, `CalendarOf`, wraps a few content lines in a VCALENDAR and decodes them. It records a failure if the text does not decode, so a typing mistake in a test shows up there rather than as a puzzling mismatch later.

The table for `convertToTime` sets one zone against UTC, but the Moscow values around the place I extend all use the same offset. A conversion that took a zone's standard offset and ignored summer time would pass them. Berlin is one hour ahead of UTC in March and two in July. So `20240305T090000` there is 1709625600, which is 08:00 UTC, and `20240705T090000` is 1720162800, which is 07:00 UTC. An implementation that always subtracted one hour would give 1720166400 for July and fail.

For the JSON, `EXPECT_TRUE(CalendarJSON(*deepest))` accepts any text at all. The header promises compact output with keys in ascending byte order, and `null` for a component without children. Since the text goes into storage, the whole string deserves to be pinned. The new test writes the parameters of PRODID as X-B and then X-A, and puts SUMMARY before two COMMENT lines. The expected text has X-A first and COMMENT before SUMMARY, while the two comments stay in the order in which they were written.

I give every property in that test at least one parameter, on purpose. The header shows `Params` with braces but does not spell out how an empty map is written, and I don't want to make a guess into a requirement. The same test then sets a value to the bytes of "caf" followed by 0xE9, which is an incomplete UTF-8 sequence, and expects `CalendarJSON` to fail, as the header says it does.

Base64 wrapping is worth trying at its edges. The layout test works with 136 characters, one full line and one partial line, so it never meets text that ends exactly on a line limit. A loop that opens a new line whenever the current one is full would produce an extra empty line for 57 bytes, which encode to exactly 76 characters. The new table covers 1, 56, 57, 58, 114 and 115 bytes. 56 and 57 bytes give one line of 76, 58 bytes give 76 and 4, and 114 bytes give two full lines.

For each size the test measures the lines and decodes the text again. The measured lengths catch a misplaced or missing line break, and the decoded bytes catch lost or reordered content; for that reason the data is a run of different byte values instead of one repeated letter. I leave out empty input, because the header does not say whether an empty text gives one empty line or none.

Folding gets the same treatment. "SUMMARY:" takes 8 octets, so 67 more fill a line of 75. A value of 67 letters must stay on one line, and 68 letters must leave a single letter for the continuation. The two-octet letter "я" is the interesting case: after 65 letters it ends exactly at 75 octets and fits, while after 66 letters its second octet would be the 76th, so the break has to come before it, at 74 octets. A byte-counting fold would cut that letter in half. Each text is also decoded again and compared with the value that went in.

`EncodeCalendar` also refuses names that are empty or not tokens. The test tries an empty name and names holding a space, a colon or a semicolon, first on a child component and then on a property. A lone refusal could come from some unrelated fault in the tree, so the same two trees are first encoded with the valid name X-Y and must succeed. For the property I use the bad name both as the map key and in `Name`, so the test does not depend on which of the two the encoder reads.

The nesting test can say more at little cost. Its deepest tree is built from upper-case names and CR LF lines without properties, so encoding it should give back exactly the text it was decoded from. Comparing with `nested(kMaxComponentDepth)` replaces the bare success check and also catches a lost level or a wrong END line. It still runs on the small stack. The comparison adds no recursion, so I expect it to fit there.

None of this asks for new behaviour: the expectations come from the comments in the headers and from the checks around these places. The added tests use neither the storage double nor the queue, so they need no fixture. What remains to be confirmed by a run is that the zone database on the build machines knows Europe/Berlin, which is very likely where Europe/Moscow already resolves.

@@ -59,6 +59,19 @@
          "ATTENDEE;PARTSTAT=DECLINED:mailto:ANN@out.org\r\n"
          "END:VEVENT\r\n"
          "END:VCALENDAR\r\n";
+}
+
+// The form in which the tests write the times they expect.
+int64_t UnixSeconds(vorntypes::Time at) {
+  return std::chrono::system_clock::to_time_t(at);
+}
+
+// The tree of a calendar with the content lines `body` between its BEGIN and END.
+Component CalendarOf(const std::string& body) {
+  auto cal =
+      DecodeCalendar("BEGIN:VCALENDAR\r\n" + body + "END:VCALENDAR\r\n");
+  EXPECT_TRUE(cal) << body;
+  return cal.value_or(Component{});
 }
 
 // Each test gets fresh plugins and settings for the domain ex.com, with calendars for bob and
@@ -132,8 +145,8 @@
   EXPECT_EQ(object.Organizer, "bob@ex.com");
   // The id comes from the path built for mail, which names calendar 0, and not from bob_cal.
   EXPECT_EQ(object.CalId, 0);
-  EXPECT_EQ(std::chrono::system_clock::to_time_t(object.Start),
-            1709618400);  // 09:00 in Moscow is 06:00 UTC
+  // 09:00 in Moscow is 06:00 UTC.
+  EXPECT_EQ(UnixSeconds(object.Start), 1709618400);
   // Properties with the X-MOZ prefix are dropped, other X- properties stay, and attendees are
   // stored apart from the data.
   EXPECT_THAT(object.Data, Not(HasSubstr("X-MOZ")));
@@ -315,6 +328,33 @@
   EXPECT_EQ(base.size(), 136u);
 }
 
+TEST(InvitationBase64Test, LinesAroundTheLimit) {
+  struct Case {
+    size_t size;
+    std::vector<size_t> lines;  // the length of each line
+  };
+  // 57 bytes are 19 groups of three and fill one line of 76 exactly; no empty line may follow.
+  const std::vector<Case> cases = {
+      {1, {4}},      {56, {76}},      {57, {76}},
+      {58, {76, 4}}, {114, {76, 76}}, {115, {76, 76, 4}},
+  };
+  for (const Case& c : cases) {
+    // Different bytes, so that lines lost or out of order show.
+    std::string data;
+    for (size_t i = 0; i < c.size; ++i) data += static_cast<char>(i);
+    std::string text = lineFeededBase64(data);
+    std::vector<size_t> lines;
+    for (size_t pos = 0; pos < text.size();) {
+      size_t end = text.find("\r\n", pos);
+      ASSERT_NE(end, std::string::npos) << c.size << " bytes";
+      lines.push_back(end - pos);
+      pos = end + 2;
+    }
+    EXPECT_EQ(lines, c.lines) << c.size << " bytes";
+    EXPECT_EQ(helpers::Base64Decode(text).value_or("<bad base64>"), data);
+  }
+}
+
 TEST(CalendarTreeTest, ReadsAndWritesContentLines) {
   // Mixes bare LF with CR LF, lower-case names, a quoted parameter holding ':' and ';', and folds
   // that begin with a space and with a tab.
@@ -370,6 +410,79 @@
   }
 }
 
+TEST(CalendarTreeTest, FoldsOnlyPastTheLimit) {
+  struct Case {
+    std::string value, folded;
+  };
+  auto x = [](size_t n) { return std::string(n, 'x'); };
+  // "SUMMARY:" takes 8 octets, so 67 more fill the line of 75. The last letter has two octets and
+  // moves to the next line as a whole.
+  const std::vector<Case> cases = {
+      {x(67), x(67)},
+      {x(68), x(67) + "\r\n x"},
+      {x(65) + "я", x(65) + "я"},
+      {x(66) + "я", x(66) + "\r\n я"},
+  };
+  for (const Case& c : cases) {
+    Component cal{.Name = "VCALENDAR"};
+    cal.Props["SUMMARY"].push_back({.Name = "SUMMARY", .Value = c.value});
+    auto text = EncodeCalendar(cal);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, "BEGIN:VCALENDAR\r\nSUMMARY:" + c.folded +
+                         "\r\nEND:VCALENDAR\r\n");
+    auto again = DecodeCalendar(*text);
+    ASSERT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(again->Props.at("SUMMARY").at(0).Value, c.value);
+  }
+}
+
+TEST(CalendarTreeTest, NamesMustBeTokens) {
+  // Whether a child component and a property of this name can be written.
+  auto child = [](const std::string& name) {
+    Component cal{.Name = "VCALENDAR"};
+    cal.Children.push_back({.Name = name});
+    return EncodeCalendar(cal).has_value();
+  };
+  auto prop = [](const std::string& name) {
+    Component cal{.Name = "VCALENDAR"};
+    cal.Props[name].push_back({.Name = name, .Value = "v"});
+    return EncodeCalendar(cal).has_value();
+  };
+  EXPECT_TRUE(child("X-Y"));
+  EXPECT_TRUE(prop("X-Y"));
+  for (const char* bad : {"", "X Y", "X:Y", "X;Y"}) {
+    EXPECT_FALSE(child(bad)) << '"' << bad << '"';
+    EXPECT_FALSE(prop(bad)) << '"' << bad << '"';
+  }
+}
+
+TEST(CalendarTreeTest, JSONForStorage) {
+  // Parameters and properties come in descending order here and are written in ascending order;
+  // the two comments keep theirs.
+  Component cal = CalendarOf(
+      "PRODID;X-B=1;X-A=2,3:Planner\r\n"
+      "BEGIN:VEVENT\r\n"
+      "SUMMARY;LANGUAGE=en:Planning\r\n"
+      "COMMENT;X-N=1:second\r\n"
+      "COMMENT;X-N=2:first\r\n"
+      "END:VEVENT\r\n");
+  auto json = CalendarJSON(cal);
+  ASSERT_TRUE(json) << json.error().Text();
+  EXPECT_EQ(
+      *json,
+      R"({"Children":[{"Children":null,"Name":"VEVENT","Props":{)"
+      R"("COMMENT":[{"Name":"COMMENT","Params":{"X-N":["1"]},"Value":"second"},)"
+      R"({"Name":"COMMENT","Params":{"X-N":["2"]},"Value":"first"}],)"
+      R"("SUMMARY":[{"Name":"SUMMARY","Params":{"LANGUAGE":["en"]},)"
+      R"("Value":"Planning"}]}}],"Name":"VCALENDAR","Props":{)"
+      R"("PRODID":[{"Name":"PRODID","Params":{"X-A":["2","3"],"X-B":["1"]},)"
+      R"("Value":"Planner"}]}})");
+
+  // The last byte begins a UTF-8 sequence that never ends.
+  cal.Props.at("PRODID").at(0).Value = "caf\xe9";
+  EXPECT_FALSE(CalendarJSON(cal));
+}
+
 // A tree from mail is walked and freed by recursion: nesting past the
 // limit is refused before the tree grows, even on a connection's stack.
 TEST(CalendarTreeTest, DeepNestingIsRefused) {
@@ -385,7 +498,9 @@
   vorn::testing::RunOnStack(vorn::testing::kWalkStack, [&] {
     auto deepest = DecodeCalendar(nested(kMaxComponentDepth));
     ASSERT_TRUE(deepest) << deepest.error().Text();
-    EXPECT_TRUE(EncodeCalendar(*deepest));
+    auto text = EncodeCalendar(*deepest);
+    ASSERT_TRUE(text) << text.error().Text();
+    EXPECT_EQ(*text, nested(kMaxComponentDepth));
     EXPECT_TRUE(CalendarJSON(*deepest));
     // One level too many checks the exact limit; 100000 checks that refusal does not depend on
     // first building the whole tree.
@@ -410,6 +525,9 @@
   const std::vector<Case> cases = {
       {"Europe/Moscow", "20240305", 1709586000},
       {"Europe/Moscow", "20240305T090000", 1709618400},
+      // One hour ahead of UTC in winter, two in summer.
+      {"Europe/Berlin", "20240305T090000", 1709625600},
+      {"Europe/Berlin", "20240705T090000", 1720162800},
       {"", "20240305T090000", 1709629200},
       {"No/Such_Zone", "20240305", 1709596800},
       {"", "20240305T090000Z", 1709629200},
@@ -432,9 +550,31 @@
       continue;
     }
     ASSERT_TRUE(at) << c.value << ": " << at.error().Text();
-    EXPECT_EQ(std::chrono::system_clock::to_time_t(*at), c.want)
-        << c.tzid << " " << c.value;
-  }
+    EXPECT_EQ(UnixSeconds(*at), c.want) << c.tzid << " " << c.value;
+  }
+}
+
+TEST(CalendarTimesTest, StartAndEndOfAnEvent) {
+  auto cal = DecodeCalendar(Event());
+  ASSERT_TRUE(cal) << cal.error().Text();
+  auto times = getEventStartEnd(*cal);
+  ASSERT_TRUE(times) << times.error().Text();
+  EXPECT_EQ(UnixSeconds(times->first), 1709618400);
+  EXPECT_EQ(UnixSeconds(times->second), 1709622000);  // one hour later
+
+  // What is absent reads as zero: first the end alone, then the whole event.
+  Component no_end = CalendarOf(
+      "BEGIN:VEVENT\r\nDTSTART:20240305T090000Z\r\nEND:VEVENT\r\n");
+  times = getEventStartEnd(no_end);
+  ASSERT_TRUE(times) << times.error().Text();
+  EXPECT_EQ(UnixSeconds(times->first), 1709629200);
+  EXPECT_EQ(UnixSeconds(times->second), 0);
+
+  Component no_event = CalendarOf("BEGIN:VTODO\r\nEND:VTODO\r\n");
+  times = getEventStartEnd(no_event);
+  ASSERT_TRUE(times) << times.error().Text();
+  EXPECT_EQ(UnixSeconds(times->first), 0);
+  EXPECT_EQ(UnixSeconds(times->second), 0);
 }
 
 }  // namespace
